In TProperties, the rules for addressing a stored setting are written out again at each use. HostName, Port and the constructor's host check each spell out the settings file and its Connect section. The "file: key" origin used in error texts is assembled by hand in several places, so the key that is read and the key that is reported can drift apart. Please give these reads and origin names one shared form, so that a key is simply named where it is needed. Stored values, defaults, error texts and the public interface must stay exactly as they are.

The class reads stored values from two files, and the present code addresses them in several styles. Installation values go through KurulumOku with a QStringLiteral key. Connection values go through IniOku with ayarlar() and kConnect passed explicitly, and this happens in the constructor, in HostName and in Port. None of these reads is wrong today, but the file and section of a connection value are repeated in three places that have to agree.

The origin of a value has the same problem. kurulumDegeri already builds "installation file, colon, key" for error texts, yet coz ignores it and assembles the ProgramKey origin inside its own message. HostName and Port do the equivalent for the settings file by concatenating ayarlar(), a colon and the key. Port is the weakest spot, because "Port" appears once as the key to read and once inside the literal ": Port". Someone who changes one of them gets no hint that the other has to follow.

I want two small pairs of functions in the anonymous namespace. One pair reads, with kurulum for the installation file and baglanti for the Connect section. The other pair names origins, with the existing kurulumDegeri and a new baglantiDegeri, both built on kaynakAdi so that the separator is written once. All of them take the key as const char*, which kurulumDegeri does already and which suits the loop in KurulumHatasi, where the keys are plain character literals.

The tempting alternative is a single private member that reads a connection value, deciphers it and supplies its origin. That would shorten HostName and Port further, but coz is a private member, so such a function would need a new declaration in the class. I prefer to leave the class interface alone. File-local functions are enough here, because reading and naming need no object state. The deciphering step stays an explicit call to coz, where it is easy to see that both connection values pass true for AES.

KurulumOku has to stay as it is, since the sign-in screen and the error report call it directly with a QString key. The new kurulum function therefore forwards to it instead of replacing it, and the installation file's section keeps a single reader. Both readers take an optional default that is a null QString. That matches the explicit QString() that HostName and the host check pass to IniOku today.

Defaults are the part that needs care. FCompanyWeb must still pass its own earlier value, and the two switches must still pass "True" and "False" respectively, because their comparisons depend on what a missing key returns. Port must still pass the installation's VarsayilanPort as the default, still enciphered, so that whichever text is chosen goes through coz once. I keep the nested call for that reason, and VarsayilanPort is still looked up even when Port is present, exactly as now.

As a first example, take local connection switched on, a non-empty Host_Local and a blank ProgramKey. At present HostName reads Host_Local and passes "Ayarlar.ini: Host_Local" as the origin, and coz throws "Kurulum.ini: ProgramKey değeri yok, Ayarlar.ini: Host_Local çözülemedi". With the shared functions, key is "Host_Local", baglanti reads the same entry and baglantiDegeri returns the same origin. In coz, kurulumDegeri("ProgramKey") supplies "Kurulum.ini: ProgramKey", and the remaining literal begins with a space, so the full message is identical.

As a second example, take EskiHost holding "AAA", YeniHost holding "BBB" and a Host entry that is also "AAA". The current condition is true and IniYaz stores "BBB". The new condition compares baglanti("Host") with eski, which is still the stored text before any deciphering, so the same write happens. On the next start Host is "BBB", the comparison fails and nothing is written. The write itself keeps its explicit file and section, because it is the one write in this code and a helper for it would have a single user.

The type change from QString literals to const char* is harmless for these keys. They are all plain ASCII, and QLatin1String converts them to the same QString that QStringLiteral produces. In HostName the two literals have different array lengths, but both decay to const char* in the conditional expression. The shared comment above the origin functions has to speak of the file in general, since it no longer describes the installation file alone.

Tests should pin the results and not the helpers. The useful checks are the exact CipherError text for a blank ProgramKey with Host and with Host_Local, the origin in the error for a corrupt Port, and a missing Port that falls back to VarsayilanPort. A check that the old host is rewritten once and then left alone would cover the constructor. An empty Host should still give empty text, which the existing properties test probably covers through its HostName comparison.

@@ -18,8 +18,18 @@
 const QString kConnect = QStringLiteral("Connect");
 const QString kKurulum = QStringLiteral("Kurulum");
 QString ayarlar() { return QString::fromLatin1(TProperties::kAyarlarIni); }
-// Names a value's origin for error texts: the installation file's name, then ": " and the key.
-QString kurulumDegeri(const char* key) { return QString::fromLatin1(TProperties::kKurulumIni) + QStringLiteral(": ") + QLatin1String(key); }
+// These name a value's origin for error texts: the file's name, then ": " and the key.
+QString kaynakAdi(const QString& dosya, const char* key) { return dosya + QStringLiteral(": ") + QLatin1String(key); }
+QString kurulumDegeri(const char* key) { return kaynakAdi(QString::fromLatin1(TProperties::kKurulumIni), key); }
+QString baglantiDegeri(const char* key) { return kaynakAdi(ayarlar(), key); }
+// Reads a value of the installation file as stored, without deciphering it.
+QString kurulum(const char* key, const QString& defaultValue = QString()) {
+    return TProperties::KurulumOku(QLatin1String(key), defaultValue);
+}
+// Reads a value of the settings file's Connect section as stored, without deciphering it.
+QString baglanti(const char* key, const QString& defaultValue = QString()) {
+    return IniOku(ayarlar(), kConnect, QLatin1String(key), defaultValue);
+}
 } // namespace
 
 // Reads from the Kurulum section. The file name is relative, so it resolves against
@@ -32,31 +42,31 @@
     // What is wrong with the installation file is told once, with the start-up's check.
     KurulumUyarisi = IniUyarisiAl(QString::fromLatin1(kKurulumIni));
     // Installation values of this distributor's edition.
-    FUserName = KurulumOku(QStringLiteral("UserName"));
+    FUserName = kurulum("UserName");
     // UserName, Password and Database are kept as stored. VeritabaniKullanici, VeritabaniSifre and
     // VeritabaniAdi decipher them with Triple DES only when asked.
-    FPassword = KurulumOku(QStringLiteral("Password"));
-    FDatabase = KurulumOku(QStringLiteral("Database"));
-    FProgramKey = KurulumOku(QStringLiteral("ProgramKey"));
-    FEmailPass = KurulumOku(QStringLiteral("EmailPass"));
+    FPassword = kurulum("Password");
+    FDatabase = kurulum("Database");
+    FProgramKey = kurulum("ProgramKey");
+    FEmailPass = kurulum("EmailPass");
     // A missing key keeps the field's earlier value as the default.
-    FCompanyWeb = KurulumOku(QStringLiteral("CompanyWeb"), FCompanyWeb);
-    GomuluVeritabani = KurulumOku(QStringLiteral("GomuluVeritabani"));
-    OemFiyatAdresi = KurulumOku(QStringLiteral("OemFiyatAdresi"));
+    FCompanyWeb = kurulum("CompanyWeb", FCompanyWeb);
+    GomuluVeritabani = kurulum("GomuluVeritabani");
+    OemFiyatAdresi = kurulum("OemFiyatAdresi");
     // A missing key gives "True". Only "False", in any letter case, turns this off, so "0" or "no"
     // leave it on.
-    DravikHost = KurulumOku(QStringLiteral("DravikHost"), QStringLiteral("True")).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    DravikHost = kurulum("DravikHost", QStringLiteral("True")).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
     // The on-screen aging after sign-in and every customer choice is the installation's choice.
-    const QString ozel = KurulumOku(QStringLiteral("OzelYaslandirma"), QStringLiteral("False"));
+    const QString ozel = kurulum("OzelYaslandirma", QStringLiteral("False"));
     // Only "True" in any case, or "1", turns this on; a missing key leaves it off.
     OzelYaslandirma = ozel.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || ozel == QLatin1String("1");
 
     // A settings file still naming the previous hosted server is moved to the current one.
-    const QString eski = KurulumOku(QStringLiteral("EskiHost"));
-    const QString yeni = KurulumOku(QStringLiteral("YeniHost"));
+    const QString eski = kurulum("EskiHost");
+    const QString yeni = kurulum("YeniHost");
     // Compares the stored Host text as written, before deciphering. Once rewritten, later starts
     // find the new value and write nothing.
-    if (!eski.isEmpty() && !yeni.isEmpty() && IniOku(ayarlar(), kConnect, QStringLiteral("Host"), QString()) == eski)
+    if (!eski.isEmpty() && !yeni.isEmpty() && baglanti("Host") == eski)
         IniYaz(ayarlar(), kConnect, QStringLiteral("Host"), yeni);
 }
 
@@ -65,7 +75,7 @@
 QString TProperties::KurulumHatasi() const {
     QStringList eksik;
     for (const char* key : {"ProgramKey", "UserName", "Database", "KullaniciKodu"})
-        if (KurulumOku(QLatin1String(key)).trimmed().isEmpty()) eksik << QLatin1String(key);
+        if (kurulum(key).trimmed().isEmpty()) eksik << QLatin1String(key);
     if (eksik.isEmpty()) return {};
     QString mesaj = QStringLiteral("Kurulum dosyası eksik ya da bozuk: ") + QDir(programKlasoru()).filePath(QString::fromLatin1(kKurulumIni));
     if (!KurulumUyarisi.isEmpty()) mesaj += u'\n' + KurulumUyarisi;
@@ -79,8 +89,7 @@
     if (enciphered.isEmpty()) return {};
     // The installation's mistake is named: which file and value, never the value itself.
     if (FProgramKey.trimmed().isEmpty())
-        throw CipherError(QString::fromLatin1(kKurulumIni) + QStringLiteral(": ProgramKey değeri yok, ") + kaynak
-                          + QStringLiteral(" çözülemedi"));
+        throw CipherError(kurulumDegeri("ProgramKey") + QStringLiteral(" değeri yok, ") + kaynak + QStringLiteral(" çözülemedi"));
     try {
         return DegerCoz(enciphered, FProgramKey, aes ? Cipher::Aes : Cipher::TripleDes);
     } catch (const CipherError& e) {
@@ -92,15 +101,15 @@
 
 QString TProperties::HostName() const {
     // Host_Local is read while setLocalConnection(true) is in effect.
-    const QString key = FLocalConnection ? QStringLiteral("Host_Local") : QStringLiteral("Host");
-    return coz(IniOku(ayarlar(), kConnect, key, QString()), true, ayarlar() + QStringLiteral(": ") + key);
+    const char* key = FLocalConnection ? "Host_Local" : "Host";
+    return coz(baglanti(key), true, baglantiDegeri(key));
 }
 
 int TProperties::Port() const {
     // A missing Port falls back to the installation's VarsayilanPort, which is deciphered the same
     // way, so it must be stored enciphered too. An empty result fails the number check below.
-    const QString text = coz(IniOku(ayarlar(), kConnect, QStringLiteral("Port"), KurulumOku(QStringLiteral("VarsayilanPort"))), true,
-                             ayarlar() + QStringLiteral(": Port"));
+    const char* key = "Port";
+    const QString text = coz(baglanti(key, kurulum("VarsayilanPort")), true, baglantiDegeri(key));
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     // For example, a value that deciphers to "80a" throws with that text; surrounding blanks alone
